When a check in the text placement tests fails, the output is hard to read without a debugger. The traces give a bare font height or nothing at all, formats appear as plain numbers, and a drawing with no background pixels shows up as extreme integers. The looped measuring of an empty single line does not say which alignment failed. Failures should report the text measurements, the face wherever several are tried, the rectangle, the drawn box and the format flags by name. Glyph metrics differ between platforms, so a remote log must be enough. What is checked must stay the same.

These tests compute most of their expectations from values measured at run time: the width of "Hello" and tmHeight for the selected face. When an expectation fails, googletest prints the two values and the expressions, but not the inputs behind them. Those inputs depend on the installed font, so I cannot recover them by reading the source. That is the need here: the arithmetic being tested is simple, but a failure on another machine hides the numbers it starts from.

In the centring test, the trace holds f.height, the origin and the room d. The face name is absent, and so are width and lineHeight, which together with the origin and d define the rectangle. Take the face at -13 with origin 60,50 and room 0, and suppose it measures 33 wide and 16 high. Today the trace reads "-13 at 60,50 room 0". I want it to read: DejaVu Sans at height -13, "Hello" 33 wide, line 16 high, rectangle (60,50)-(93,66), room 0. From that, a reader can work out x = 60 and y = 50 by hand.

The rectangle has to be built before the trace for that, so the two statements swap places. The origin no longer needs its own field, because it is the rectangle's left and top. The room d stays, since it is the loop variable and tells directly whether the case is an odd or even remainder, or one with too little room.

The second gap is the box. BoxOf starts with left and top at INT32_MAX and right and bottom at INT32_MIN, and it returns them unchanged if no pixel took the background colour. If a drawing fails entirely, today's output is four mismatches against 2147483647 and -2147483648, which looks like an overflow in the layout. A box with left greater than right can only mean that no pixel was found, because a found pixel at x gives right at least x + 1. I report that case as "no background pixel" and print the edges otherwise.

In the centring test I also state where the line is due, as x and y before they are limited to 0. The checks on left and top compare against std::max with 0, so for the negative origins the expected value can be 0 whatever the exact start was. The unclipped position next to the drawn box shows whether the line is shifted or just cut. The four comparisons themselves keep their expressions.

In the results test, the outer trace is the height alone, and the messages inside the loop are unlabelled numbers. An empty text in a rectangle of height 5 with DT_SINGLELINE | DT_VCENTER reports "5 36" today. The reader must guess that 36 is the format and then split it into 4 and 32. With names it reads "empty text, format DT_VCENTER | DT_SINGLELINE", under a trace giving the rectangle (10,40)-(110,45) and height 5. A format of 0 is printed as "0", since no flag applies.

The centred result has one more ambiguity. An offset of exactly 0 is expected as 1, so an expected value of 1 may come from an offset of 1 or from the substitution. With a line height of 16, rectangle heights of -16 and -17 both halve to -8 and give offset 0. Printing centred beside the comparison separates those two causes. The bottom-aligned case needs no such addition, because its offset is the rectangle height, which the trace already shows.

The loop over extra flags for an empty single line with DT_CALCRECT has no message of its own. Its three passes share the same source lines, so a failure shows the face but not whether plain, centred or bottom alignment caused it. A trace with the full format in each pass fixes that. I put it before the rectangle, so it covers the returned height as well as the measured right and bottom edges.

The inverted-rectangle test uses a single face, so I do not repeat its name there. It does need the measured sizes, because the expected edges are limited to 140 and 200, or to 33 and 40, and a limited value no longer reveals the width or line height. One trace before the first check covers the rest of the test. The rectangle and box go into the messages of the individual checks, since two traces at function scope would leave the first drawing's box attached to failures of the second. The last check only says that a boolean is false; it should give the number of changed pixels and their bounding box, which ChangedPixels already provides.

I considered replacing the per-edge comparisons with one comparison of formatted boxes. It would shorten the output, but googletest already names the exact edge that is wrong, and I do not want to touch what is asserted in a change about diagnostics. Small text functions in the anonymous namespace are enough. They belong here and not in the shared support header, because their wording is about "Hello" and the few flags used in these loops.

Two details of the library matter. The face name is a wide string, and testing::Message has an overload that converts wide C strings to UTF-8, so the name prints as text and not as a pointer. The functions return std::string, which means including the string header directly. Rectangle edges are printed in the order given, so (200,40)-(140,…) stays visibly inverted and is not silently normalised.

The cost is a little formatting on passing runs, because a trace builds its text in advance, while messages streamed into an expectation are built only on failure. The loops are small compared with the drawing and pixel scans they contain, so I accept that. No new test case is needed: the expected values, formats and rectangles are unchanged, so whatever passes now should still pass. What is worth verifying by hand is the wording, by temporarily breaking one expectation in each test.

@@ -4,6 +4,7 @@
 #include "text/TextTestSupport.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace texttest;
 
@@ -11,6 +12,46 @@
 
 const FaceCase kFaces[] = {{L"DejaVu Sans", -9},   {L"DejaVu Sans", -13}, {L"DejaVu Sans", -20},
                            {L"DejaVu Serif", -16}, {L"DejaVu Sans", -31}, {L"DejaVu Sans", 25}};
+
+// The measured sizes the expectations are computed from; they depend on the installed font.
+std::string SizeText(int width, int lineHeight) {
+    return (::testing::Message() << "\"Hello\" " << width << " wide, line " << lineHeight << " high").GetString();
+}
+
+// A face of the table and what it measured.
+std::string FaceText(const FaceCase& f, int width, int lineHeight) {
+    return (::testing::Message() << f.name << " at height " << f.height << ", " << SizeText(width, lineHeight))
+        .GetString();
+}
+
+// A rectangle's edges in the order given, so that an inverted one reads as inverted.
+std::string EdgesOf(const RECT& r) {
+    return (::testing::Message() << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")")
+        .GetString();
+}
+
+// What BoxOf found: it leaves left past right when no pixel took the background colour.
+std::string BoxText(const RECT& box) {
+    return box.left > box.right ? "no background pixel" : EdgesOf(box);
+}
+
+// A DrawTextW format by the names of its flags, for the flags the loops below go through.
+std::string FormatText(UINT format) {
+    static const struct {
+        UINT flag;
+        const char* name;
+    } kFlags[] = {{DT_VCENTER, "DT_VCENTER"},
+                  {DT_BOTTOM, "DT_BOTTOM"},
+                  {DT_SINGLELINE, "DT_SINGLELINE"},
+                  {DT_CALCRECT, "DT_CALCRECT"}};
+    std::string text;
+    for (const auto& known : kFlags) {
+        if (!(format & known.flag)) continue;
+        if (!text.empty()) text += " | ";
+        text += known.name;
+    }
+    return text.empty() ? "0" : text;
+}
 
 }  // namespace
 
@@ -26,9 +67,9 @@
         const POINT out{-width / 2, -lineHeight / 2};
         for (const POINT origin : {POINT{60, 50}, POINT{61, 51}, out, POINT{out.x - 1, out.y - 1}}) {
             for (int d = -5; d <= 5; ++d) {
-                SCOPED_TRACE(::testing::Message()
-                             << f.height << " at " << origin.x << "," << origin.y << " room " << d);
                 const RECT rect{origin.x, origin.y, origin.x + width + d, origin.y + lineHeight + d};
+                SCOPED_TRACE(::testing::Message() << FaceText(f, width, lineHeight) << ", rectangle " << EdgesOf(rect)
+                                                  << ", room " << d);
                 CDibBitmap target = Filled(200, 140);
                 EXPECT_TRUE(CDibDrawAction::DrawTextExW(&target, L"Hello", &rect,
                                                         DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP, face.Get(),
@@ -36,6 +77,7 @@
                 const LONG x = (rect.left + rect.right - width) / 2;
                 const LONG y = rect.top + (rect.bottom - rect.top) / 2 - lineHeight / 2;
                 const RECT box = BoxOf(target);
+                SCOPED_TRACE(::testing::Message() << "line due at " << x << "," << y << ", drawn " << BoxText(box));
                 EXPECT_EQ(box.right, x + width);
                 EXPECT_EQ(box.bottom, y + lineHeight);
                 EXPECT_EQ(box.left, std::max<LONG>(x, 0));
@@ -53,17 +95,19 @@
         Face face(f.name, f.height);
         MeasuringDC dc(face.Get());
         const int lineHeight = dc.Metrics().tmHeight;
-        SCOPED_TRACE(::testing::Message() << f.height);
+        SCOPED_TRACE(FaceText(f, dc.Width(L"Hello"), lineHeight));
         for (int height = -2 * lineHeight - 2; height <= lineHeight + 3; ++height) {
             RECT rect{10, 40, 110, 40 + height};
+            SCOPED_TRACE(::testing::Message() << "rectangle " << EdgesOf(rect) << ", height " << height);
             const int centred = height / 2 - lineHeight / 2 + lineHeight;
+            // The offset itself: an expected 1 may stand for an offset of 0.
             EXPECT_EQ(::DrawTextW(dc.Get(), L"Hello", -1, &rect, DT_SINGLELINE | DT_VCENTER),
                       centred == 0 ? 1 : centred)
-                << height;
-            EXPECT_EQ(::DrawTextW(dc.Get(), L"Hello", -1, &rect, DT_SINGLELINE | DT_BOTTOM), height == 0 ? 1 : height)
-                << height;
+                << "centred, offset of the line's bottom " << centred;
+            EXPECT_EQ(::DrawTextW(dc.Get(), L"Hello", -1, &rect, DT_SINGLELINE | DT_BOTTOM), height == 0 ? 1 : height);
             for (UINT format : {0u, UINT(DT_SINGLELINE | DT_VCENTER), UINT(DT_SINGLELINE | DT_BOTTOM)})
-                EXPECT_EQ(::DrawTextW(dc.Get(), L"", -1, &rect, format), lineHeight) << height << " " << format;
+                EXPECT_EQ(::DrawTextW(dc.Get(), L"", -1, &rect, format), lineHeight)
+                    << "empty text, format " << FormatText(format);
         }
         // Measured: the rectangle is what the result says, so a zero-height result leaves it flat.
         RECT flat{10, 40, 110, 40};
@@ -72,6 +116,7 @@
         EXPECT_EQ(flat.right, 10 + dc.Width(L"Hello"));
         // An empty single line is one line tall and has no width; several lines of nothing are nothing.
         for (UINT extra : {0u, UINT(DT_VCENTER), UINT(DT_BOTTOM)}) {
+            SCOPED_TRACE("empty text, format " + FormatText(DT_SINGLELINE | DT_CALCRECT | extra));
             RECT one{10, 40, 110, 45};
             EXPECT_EQ(::DrawTextW(dc.Get(), L"", -1, &one, DT_SINGLELINE | DT_CALCRECT | extra), lineHeight);
             EXPECT_EQ(one.right, 10);
@@ -96,18 +141,23 @@
                                 kBkColor);
     const LONG x = (200 + 140 - width) / 2;
     const RECT box = BoxOf(target);
-    EXPECT_EQ(box.left, std::max<LONG>(x, 140));
-    EXPECT_EQ(box.right, std::min<LONG>(x + width, 200));
+    SCOPED_TRACE(SizeText(width, lineHeight));
+    const std::string drawn = "rectangle " + EdgesOf(across) + ", drawn " + BoxText(box);
+    EXPECT_EQ(box.left, std::max<LONG>(x, 140)) << drawn;
+    EXPECT_EQ(box.right, std::min<LONG>(x + width, 200)) << drawn;
     // Centred up out of an upside-down rectangle: visible where it overlaps rows 33 .. 40.
     const RECT upward{10, 40, 110, 33};
     CDibBitmap up = Filled(240, 100);
     CDibDrawAction::DrawTextExW(&up, L"Hello", &upward, DT_SINGLELINE | DT_VCENTER, face.Get(), RGB(0, 0, 0), kBkColor);
     const LONG y = 40 + (33 - 40) / 2 - lineHeight / 2;
     const RECT upBox = BoxOf(up);
-    EXPECT_EQ(upBox.top, std::max<LONG>(y, 33));
-    EXPECT_EQ(upBox.bottom, std::min<LONG>(y + lineHeight, 40));
+    const std::string upDrawn = "rectangle " + EdgesOf(upward) + ", drawn " + BoxText(upBox);
+    EXPECT_EQ(upBox.top, std::max<LONG>(y, 33)) << upDrawn;
+    EXPECT_EQ(upBox.bottom, std::min<LONG>(y + lineHeight, 40)) << upDrawn;
     // Left-aligned in it, the line starts at the rectangle's left edge, outside the area: nothing shows.
     CDibBitmap left = Filled(240, 100);
     CDibDrawAction::DrawTextExW(&left, L"Hello", &across, DT_SINGLELINE, face.Get(), RGB(0, 0, 0), kBkColor);
-    EXPECT_TRUE(ChangedPixels(left).Empty());
+    const Changes changed = ChangedPixels(left);
+    EXPECT_TRUE(changed.Empty()) << "rectangle " << EdgesOf(across) << ", " << changed.count << " pixels changed in "
+                                 << EdgesOf(changed.box);
 }
